FillSprites takes an alphaFactor, but it cannot safely be used to brighten sprites. As soon as alpha times alphaFactor passes 255, the opacity wraps round, so a sprite that should become opaque turns almost transparent instead, and a product of -1 or below can come out nearly opaque. We want factors above 1 to work as a brightness control: opacity should stop at fully opaque at the top and at fully transparent at the bottom, with a product that is not a number drawn as transparent. Sprites whose opacity already lies within 0 to 255 must look exactly as they do now.

The fill computes an opacity `a` for each particle in two steps. It takes `p.alpha`, reduced by a linear fade once `p.age` is above `p.fadeStart`, and multiplies the result by `alphaFactor`. It then casts `a` to `int`, keeps the low byte with `& 0xFFu`, and repeats that byte in all four channels of the colour. The mask is the cause of the problem: it discards the higher bits instead of limiting the value, and the comment above it admits that 256 would wrap round to 0.

A particle with alpha 200 and an `alphaFactor` of 1.5 shows the effect. Before the fade begins, the product is 300, and 300 & 0xFF is 44. The caller asks for a brighter sprite and gets one much dimmer than the 200 it would have had with a factor of 1. With the opacity limited to the range, the same input gives 255, which is the closest a byte can come to what was asked.

The fade makes it look worse, because the value moves through the wrapping point while the particle is on screen. With life 100 and fadeStart 60, the same particle at age 65 has a faded alpha of 175 and a product of 262.5, which is stored as 6. At age 66 the faded alpha is 170 and the product is 255, which is stored as 255. The sprite therefore flashes from nearly invisible to opaque within one step. With a limit, both ages give 255, and the opacity only falls from there.

The lower end has the same flaw. A factor of -0.5 on alpha 200 gives -100, and the low byte of -100 is 156, so a sprite that should be invisible is clearly drawn. Very large products and NaN are a separate matter, because converting a float that does not fit into an `int` is undefined behaviour in C++. The limit therefore has to be applied to the float before the cast, not to the integer after it.

I put the conversion into a small helper, `ToChannel`, in the anonymous namespace. It returns 0 unless the value is above 0, returns 255 from `kOpaque` upwards, and otherwise makes the same truncating cast as today. Writing the first test as `!(a > 0)` sends NaN to 0 as well, because every ordered comparison with NaN is false. `Emit` already guards its life argument with that form of comparison, so it fits the style of the code.

One alternative is to limit `alphaFactor` to 1 on entry to the fill. That would prevent most of the wrapping, but it would also take away a use that works today: a particle with alpha 80 and a factor of 1.5 correctly gets 120. Brightening faint sprites is the very point of allowing a larger factor, so the limit belongs on the product and not on the factor.

Another alternative is to limit `alpha` when `Emit` stores it. That cannot solve the problem alone, because the factor only arrives at the fill, and 200 times 1.5 is out of range although 200 is not. It would also remove something useful. If a particle is emitted with alpha 510, it can now stay opaque through the first half of its fade and lose opacity only in the second half. I leave the stored value as it is and add a comment there, so that the next reader does not take the missing check for an oversight.

The order of the operations matters. If the product of alpha and factor were limited before the fade, the particle with alpha 200, factor 1.5, life 100 and fadeStart 60 would have 255 x 20 / 40 = 127.5 at age 80. Today it has 100 x 1.5 = 150, which is in range and correct. Fading first, then multiplying, and limiting last keeps that 150. It also keeps the arithmetic in its present order, so results within the range do not shift by a rounding step.

I move the fade into its own helper, `FadedAlpha`, so that the fill reads as the three operations in that order. The condition remains `p.age > p.fadeStart`, expressed as an early return of `p.alpha` when it does not hold. The reasoning about division by zero moves with it: when fadeStart is at or beyond life, no surviving particle's age can pass fadeStart. The comment in `Update` says that the fade in `FillSprites` relies on this, so it has to name `FadedAlpha` from now on.

`GreyColour` does the packing into four channels, with the same shifts as before. The opacity and the grey level therefore still move together, and a brightened sprite gains in both. Since `ToChannel` and `GreyColour` are single expressions, they can be `constexpr`, and the boundaries can be checked with `static_assert` beside their definitions. That costs nothing at run time and stops the build if someone brings the mask back.

Callers should notice nothing unless they pass values outside the range. The benchmarks call the fill with a factor of 1, and the particle tests use factors of 0 and 1 with alpha 255 in the emission I know of. Those products are at most 255, where the cast gives what it gives today: 255 stays 255, and 127.5 still truncates to 127. The scene director passes an alpha from its own data, and I expect that to lie within 0 to 255, but this still has to be checked.

A run-time test should emit one particle with alpha 200, life 100 and fadeStart 60 and fill it with a factor of 1.5. It should expect every channel to be 255 at age 0, at age 65 and at age 66, and 150 at age 80. A second fill with a factor of -0.5 should give 0 in every channel, and a factor of 1 at age 80 should still give 100. It is also worth checking that a transparent particle still counts in the return value, since the limit affects only the colour and does not decide whether a sprite is written.

@@ -2,7 +2,8 @@
  * Keeps particles in a fixed array where the alive flag alone marks a slot as used. Emit fills a
  * free slot, Update moves and retires particles, and FillSprites turns the survivors into quads by
  * transforming a shared template. WriteTemplate must run before the first fill, or all six corners
- * of a sprite fall on the particle's centre.
+ * of a sprite fall on the particle's centre. The opacity saturates instead of wrapping round, so an
+ * alphaFactor above 1 brightens faint sprites until they are opaque.
  */
 #include "portable/ParticleSimulation.h"
 
@@ -10,6 +11,34 @@
 
 namespace {
 constexpr float kDegrees = 0.017453292f;
+constexpr float kOpaque = 255.0f;
+
+// The particle's opacity at its present age, before alphaFactor: alpha up to fadeStart, then a
+// straight fall to 0 at life. The result is not limited to 0 to 255, because the factor still has
+// to be applied to it; ToChannel sets the limits afterwards.
+float FadedAlpha(const Particle& p) {
+  if (!(p.age > p.fadeStart)) return p.alpha;
+  // With alpha 200, life 100 and fadeStart 60, age 80 gives 200 x 20 / 40 = 100. If fadeStart is
+  // at or beyond life, age cannot pass it after an Update, so the division by zero is never
+  // reached.
+  return p.alpha * (p.life - p.age) / (p.life - p.fadeStart);
+}
+
+// An opacity as a colour channel: truncated within 0 to 255, and held at the nearer end outside.
+// The limits are tested on the float, as casting one that does not fit an int is undefined. NaN
+// fails the first comparison and so gives 0.
+constexpr uint32_t ToChannel(float a) {
+  return !(a > 0) ? 0u : a >= kOpaque ? 255u : static_cast<uint32_t>(static_cast<int>(a));
+}
+static_assert(ToChannel(-100.0f) == 0u && ToChannel(0.0f) == 0u, "opacity stops at transparent");
+static_assert(ToChannel(127.5f) == 127u, "opacity is truncated within the range");
+static_assert(ToChannel(255.0f) == 255u && ToChannel(300.0f) == 255u, "opacity stops at opaque");
+
+// The same value in all four channels, so grey level and opacity rise and fall together.
+constexpr uint32_t GreyColour(uint32_t c) {
+  return c << 24 | c << 16 | c << 8 | c;
+}
+static_assert(GreyColour(0x64u) == 0x64646464u, "every channel holds the same value");
 }  // namespace
 
 void CameraFacingRows(float m[16], float yaw, float pitch, float sx, float sy) {
@@ -64,6 +93,8 @@
     p.startSize = startSize;
     p.endSize = endSize;
     p.life = life;
+    // Stored without a limit, because the fill limits the final opacity. With alpha 510 a particle
+    // stays opaque through the first half of its fade.
     p.alpha = alpha;
     p.fadeStart = fadeStart;
     // The slot may hold a dead particle's values, so the age must restart at 0. The size is left
@@ -85,7 +116,7 @@
     p.position.z += dt * p.direction.z * p.speed;
     p.age += dt;
     // A particle whose age equals its life stays alive for one more fill. No survivor is older
-    // than its life, which the fade in FillSprites relies on.
+    // than its life, which FadedAlpha relies on.
     if (p.age > p.life) p.alive = 0;
   }
 }
@@ -102,15 +133,11 @@
     p.size = p.startSize + (p.endSize - p.startSize) * p.age / p.life;
     float m[16];
     CameraFacingRows(m, yaw, pitch, p.size, p.size);
-    // With alpha 200, life 100 and fadeStart 60, age 80 gives 200 x 20 / 40 = 100. If fadeStart is
-    // at or beyond life, age cannot pass it after an Update, so the division by zero is never
-    // reached.
-    float a = p.age > p.fadeStart ? p.alpha * (p.life - p.age) / (p.life - p.fadeStart) : p.alpha;
-    a *= alphaFactor;
-    // Only the low byte is kept, so alpha x alphaFactor has to stay within 0 to 255; 256 would
-    // wrap round to 0.
-    const uint32_t c = static_cast<uint32_t>(static_cast<int>(a)) & 0xFFu;
-    const uint32_t colour = c << 24 | c << 16 | c << 8 | c;
+    // The limit comes last, after the fade and the factor, so a factor above 1 also lifts a sprite
+    // that is already fading: a faded alpha of 100 becomes 150 with a factor of 1.5, and opaque
+    // with a factor of 3.
+    const float opacity = FadedAlpha(p) * alphaFactor;
+    const uint32_t colour = GreyColour(ToChannel(opacity));
     LitVertexData* v = out + n * kVerticesPerParticle;
     for (int k = 0; k < kVerticesPerParticle; ++k) {
       const LitVertexData& t = templateVertices[k];
